The dpkg listing misreads server packages that are unpacked and configured and have only trigger processing outstanding. One that dpkg-query shows as "iW" or "it" is missing from the installed versions. One shown as "rW" or "rt" is listed, but reported as the remains of a removal that stopped half-way, although it has lost nothing. Please treat a package in either trigger state as installed, whether or not it is selected for removal or purge. Upgrade checks and package removal rely on this listing and should not overlook a working server or take it for a broken one.

The listing decides on each package from the abbreviated status that dpkg-query prints. The first letter is the wanted action and the second is the state the package is in. At present the loop in DpkgListedVersions accepts a package in two cases: its state equals dpkg::kInstalled, or removal_cut_short is true. The second case needs a wanted letter of r or p and a state that is neither installed, nor n, nor c.

This treats dpkg::kInstalled as the only state of a healthy package, but dpkg has two more. In W (triggers-awaited) the package waits for another package to process a trigger, and in t (triggers-pending) its own trigger processing is outstanding. In both, the files are unpacked and the package's configuration has run. A dpkg run that is interrupted before its trigger phase can leave a server package in either state while that server works normally.

Take the line "quarneldb-server7.3.10 7.3.10 it" with the base name "quarneldb-server". Under the present condition the state t is not dpkg::kInstalled, and the wanted letter i makes removal_cut_short false, so the package never enters the versions map. Now take the same line with "rt". The wanted letter is r and the state is none of the three excluded ones, so the package is listed but also goes into the unfinished set. The comment in the loop says that a package only selected for removal has lost nothing and is checked like any other. That holds for "rt" just as it does for "ri", yet the two are handled differently.

I put the question "is this package whole?" into a small helper, IsInPlace, which is true for dpkg::kInstalled and for the two trigger states. The loop asks it once and uses the answer twice: in_place admits the package to the listing, and its negation is part of removal_cut_short. With that, the "it" line gives version 7.3.10 and no unfinished mark, and the "rt" line gives exactly the same. I could instead add W and t to the list of excluded states in removal_cut_short, but that alone would drop "rt" from the listing and leave "it" missing, so both conditions have to change together.

Other states keep their present treatment. "rH" still counts as a removal that was cut short, because a half-installed package really has lost something. "rc" is still left out, and so is "iU", where the package is unpacked but not configured and no removal was asked for. I don't want to widen the listing to every state other than n and c, since that would present a failed installation as a usable server.

The helper lowers the state letter before comparing it with w and t, much as the loop already lowers the wanted letter. dpkg prints an upper-case W and a lower-case t, and no other state uses either letter, so ignoring case cannot confuse two states. One thing still has to be checked: dpkg::ParseStatusAbbrev probably accepts both letters, since they are regular dpkg states, and returns the state letter that the loop compares with 'n' and 'c'.

The effect reaches beyond the host's own package list. The upgrade prechecks call DpkgListedVersions directly on a listing and do not ask for the unfinished set, so for them the visible difference is that "iW" and "it" packages now appear. Code that reads the unfinished mark will see "rW" and "rt" packages as ordinary installed ones. The function's signature and the dpkg-query command are unchanged, so callers need no adjustment. The comments about the status field and about what gets listed should name the trigger states too, otherwise they would describe only part of the rule.

A test should feed DpkgListedVersions one line each for "iW", "it", "rW", "rt" and "pt", with names that match a base, and expect every one in the result and an empty unfinished set. Beside them it should keep "ri" as installed, "rH" as listed and unfinished, and "rc" and "iU" as absent, so that the boundary is fixed from both sides. A package that appears first as "rH" and later as "rt" under the same name is also worth a case: the later line should clear the mark, through the existing erase branch.

@@ -60,6 +60,17 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether a package in this dpkg state is unpacked and configured. Besides the installed state
+// these are the two in which only the processing of triggers is outstanding: W (triggers-awaited,
+// another package has still to process them) and t (triggers-pending, the package itself has).
+// The package works in both, and dpkg finishes the triggers in a later run.
+bool IsInPlace(char state) {
+  if (state == dpkg::kInstalled) return true;
+  // No other state uses either letter, so their case does not matter.
+  const int letter = std::tolower(static_cast<unsigned char>(state));
+  return letter == 'w' || letter == 't';
 }
 
 // The name patterns compiled once for a whole listing. RE2 objects cannot be copied, so they are
@@ -248,7 +259,9 @@
 }
 
 // The doubled backslash passes a literal \n to dpkg-query, which turns it into a newline itself.
-// DpkgListedVersions relies on this order of fields.
+// DpkgListedVersions relies on this order of fields. The status comes last: one letter for the
+// wanted action, then one for the state the package is in ("ii", "rc", "it"), then an R if the
+// package has to be installed again.
 std::vector<std::string> DpkgListingCommand() {
   return {"dpkg-query", "--show", "--showformat", "${Package} ${Version} ${db:Status-Abbrev}\\n"};
 }
@@ -258,7 +271,9 @@
 }
 
 // Each line must be readable, even one whose name matches no base, or the whole listing fails. In
-// that case unfinished_out is left untouched.
+// that case unfinished_out is left untouched. Listed are the packages that are in place, those
+// with outstanding triggers among them, and what a removal that was cut short left behind. Only
+// the latter are named in unfinished_out.
 base::core::Result<std::map<std::string, std::string>> DpkgListedVersions(std::string_view out,
                                                                           const std::vector<std::string>& base_names,
                                                                           std::set<std::string>* unfinished_out) {
@@ -275,16 +290,17 @@
     }
     // A package whose removal was asked for and did not end (dpkg stopped
     // half-way) is still there in part: listed, so that the next removal
-    // finishes it. One only selected for removal ("ri": a removal refused
-    // by the package's own script, or one marked and not yet run) has lost
-    // nothing: it is installed, and its removal is checked as any other.
+    // finishes it. One only selected for removal ("ri", or "rW" and "rt"
+    // with triggers outstanding: a removal refused by the package's own
+    // script, or one marked and not yet run) has lost nothing: it is
+    // installed, and its removal is checked as any other.
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[2][0])));
+    const bool in_place = IsInPlace(*status);
     // States n (not installed) and c (only configuration files left) mean the removal is over. So
-    // "rH" counts as cut short, "rc" is left out, "ri" is plainly installed, and "iU" is left out
-    // because no removal was asked for.
-    const bool removal_cut_short =
-        (wanted == 'r' || wanted == 'p') && *status != dpkg::kInstalled && *status != 'n' && *status != 'c';
-    if ((*status == dpkg::kInstalled || removal_cut_short) && patterns->Match(fields[0])) {
+    // "rH" counts as cut short, "rc" is left out, "ri" and "rt" are plainly installed, and "iU" is
+    // left out because it is not configured and no removal was asked for.
+    const bool removal_cut_short = (wanted == 'r' || wanted == 'p') && !in_place && *status != 'n' && *status != 'c';
+    if ((in_place || removal_cut_short) && patterns->Match(fields[0])) {
       versions[fields[0]] = fields[1];
       if (removal_cut_short) {
         unfinished.insert(fields[0]);
